The flag tests barely check what happens when the atlas is not loaded. They make one full-window draw and look at the centre pixel. The calls that place a flag beside a button, or draw it with transparency, are not tried there, and nothing is drawn at all after a failed load. Please cover the flag calls that take an area in both situations, and judge them by the whole frame, so that a stray flag is noticed wherever it lands. With the atlas loaded, the button test should also notice pixels drawn far from the flag.

The atlas-free test destroys the flag graphics, checks that the coordinate query returns 0, draws france over 640 by 480 and reads the pixel at (320, 240). That covers the overload of CountryDrawFlag that takes four floats. The header promises that nothing happens without the atlas for the whole group of drawing functions, so the overload that takes a _Dimension, the transparent call and the five button calls deserve the same check.

The failed-load test has a similar gap. It confirms that CountryCreateGraphics returns 0, that the message is logged and that CountryGetFlagsTexture returns null, and then it stops. A game whose atlas file is missing still goes on to call the drawing functions, so this is the situation where their silence matters most. Drawing after the failed load belongs in that test.

Reusing the centre pixel would not work for button flags. Take an area of x 200, y 200, width 200 and height 40. Its rows run from 200 to 239, so the pixel at (320, 240) is already below it. Even a wrong draw that filled that whole area would leave the probe black, and the test would pass. With a count over the whole frame, the same mistake gives about 8000 lit pixels where 0 is expected.

I therefore want a small function, CountLitPixels, that goes through GLTestWindow::ReadWholeBuffer and counts the pixels that IsBlack rejects. The buffer holds its rows from the bottom, but a count does not depend on row order, so no flipping is needed. Alpha is skipped, as it is in the single-pixel reads. Using IsBlack keeps one definition of dark, with its limit of 30 on the channel sum. The alternative is to give every call its own probe position, but that needs the expected placement of each flag repeated in the atlas-free tests, and it still misses a flag that lands in the wrong place.

A second function, ExpectNoCallDrawsAFlag, holds the list of calls and serves both tests. CountryDrawFlag has two overloads, but the function pointer type in the list selects the one taking a _Dimension. The transparent call has an extra alpha argument, so a lambda without captures supplies 0.5 and fits the same pointer type. The frame is cleared before each call; otherwise one faulty call would make all the later ones fail too, and the name in the failure message would be misleading. The transparency is restored after the loop, which also runs that function without an atlas. I pass france, so a refusal cannot be put down to an invalid country number.

A count of 0 has a weakness: it would also come out if the buffer read returned an empty vector. The button test, which runs with the atlas loaded, is the natural control. Its present reads show that row 204 is flag while rows 201 and 239 are background, so the count there must be above 0. If the whole-frame read ever stopped working, that check would fail and show that the zeros elsewhere mean nothing.

The same count can give the button test an upper limit. Its reads sit on or just around the flag, so pixels drawn far away go unnoticed today. The flag spans about 202.5 to 238.5, which is 36 rows. Allowing four spare pixels in each direction, a flag 25 wide may light at most 29 times 40, or 1160 pixels. A second copy of that flag elsewhere would bring the total to roughly 1800 and fail, while the present reads could all pass. I set no tight lower limit, because the atlas pictures may have transparent corners, and the count has no need to settle that.

All the existing checks stay as they are, and the new ones follow from the header's promise or from the flag's known extent. I leave the log out of the atlas-free checks, since the header says nothing about messages in that case. Reading the full frame once per call costs more than reading one pixel, but with seven calls in each atlas-free test and a 640 by 480 window, that is probably negligible.

@@ -33,6 +33,47 @@
 // so does (10,9,10), which sums to 29. Any flag pixel fails, even on the pale, glossy pictures.
 bool IsBlack(Rgb c) { return c.r + c.g + c.b < 30; }
 
+// Counts the pixels of the whole frame that are not black, so a flag drawn anywhere shows up.
+int CountLitPixels()
+{
+	const std::vector<unsigned char> rgba = GLTestWindow::ReadWholeBuffer();
+	int lit = 0;
+	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+	{
+		if (!IsBlack({ rgba[i], rgba[i + 1], rgba[i + 2] }))
+			lit++;
+	}
+	return lit;
+}
+
+// Expects each flag call that takes an area to leave the frame black; for use while the atlas is
+// not loaded. The frame is cleared before each call, so a failure names only the call at fault.
+void ExpectNoCallDrawsAFlag()
+{
+	const struct
+	{
+		const char* name;
+		void (*draw)(int, const _Dimension*);
+	} calls[] = {
+		{ "whole area", CountryDrawFlag },
+		{ "transparent",
+		  [](int country, const _Dimension* d) { CountryDrawFlagWithTransparency(country, d, 0.5f); } },
+		{ "left side", CountryDrawFlagOnLeftSideOfButton },
+		{ "outside left", CountryDrawFlagOnOutsideLeftOfButton },
+		{ "right side", CountryDrawFlagOnRightSideOfButton },
+		{ "outside right", CountryDrawFlagOnOutsideRightOfButton },
+		{ "centre", CountryDrawFlagInTheCenterOfButton },
+	};
+	const _Dimension area = { 200, 200, 200, 40 };
+	for (const auto& call : calls)
+	{
+		eng_main_device->ClearScreenBuffer();
+		call.draw(france, &area);
+		EXPECT_EQ(CountLitPixels(), 0) << call.name;
+	}
+	CountryRestoreFlagTexTransparency();
+}
+
 // All tests in the suite share one 640x480 window, so flag graphics loaded in one test are still
 // there in the next. Tests that need no atlas destroy it themselves.
 class CountryFlags : public ::testing::Test
@@ -78,6 +119,7 @@
 	EXPECT_EQ(CountryGetFlagTextureCoordinates(0, &coords), 0);
 	CountryDrawFlag(france, 0, 0, 640, 480);
 	EXPECT_TRUE(IsBlack(Pixel(320, 240)));
+	ExpectNoCallDrawsAFlag();
 }
 
 TEST_F(CountryFlags, AMissingAtlasIsReported)
@@ -97,6 +139,8 @@
 	ASSERT_EQ(chdir(here), 0);
 	EXPECT_TRUE(LogCheckHas("Flags texture file does not exist <CountryFlags1024.png>"));
 	EXPECT_EQ(CountryGetFlagsTexture(), nullptr);
+	// The game goes on without its flags, so drawing after the failed load must stay harmless.
+	ExpectNoCallDrawsAFlag();
 }
 
 // Cells run 16 to a row in texture coordinates. Cell 17 is column 1 of row 1, so it spans 1/16 to
@@ -217,6 +261,11 @@
 		// 239 is background again.
 		EXPECT_FALSE(IsBlack(Pixel((int)(c.left + c.width / 2), 204))) << c.where;
 		EXPECT_TRUE(IsBlack(Pixel((int)(c.left + c.width / 2), 239))) << c.where;
+		// The flag covers at most its width by 36 rows. Four spare pixels each way allow for edges
+		// that fall between pixels; anything more was drawn somewhere else.
+		int lit = CountLitPixels();
+		EXPECT_GT(lit, 0) << c.where;
+		EXPECT_LE(lit, (int)((c.width + 4) * (36 + 4))) << c.where;
 	}
 }
 
